The journal format tests try the seal chain only on short `file` lines, held in memory by one writer and one reader. They do not show that the other kinds of entry survive being sealed, that a chain can go on from a seal read back from an existing journal, or what `WriteJournalLine` puts in the file. An undo after an interrupted or continued run depends on all three. Please extend the tests to cover them, and to check the seal that `Last()` reports after a line is refused. Keep the existing checks as they are.

The seal test builds two `file` lines and gives a reader the second out of its place, then the first, then the second with one character altered, and then the second as it was made. That shows the chain works within a single pair of `JournalSeal` objects. A journal is used more widely than that: its lines are of several kinds, a later run may pick the chain up again, and the bytes end up in a file. These tests exercise none of that, so a fault there would not fail them.

The first gap is in the round-trip test. It turns each entry into text, reads it back and checks that the text holds no CR or LF, but it never seals the text. A seal is attached with a tab, and the fields of a line are also separated by tabs, so `Accept` has to split at the right one. For `entries[6]` the text is `value\tHKCR\tA\tN%09X\t3\t005CFF`, which already holds five tabs. Today nothing checks that this text returns whole once a sixth tab and a seal follow it.

I close that gap inside the existing loop instead of writing a second list of entries. One `writer` and one `reader` are declared before the loop, so the entries form one chain in the order of the list. Each text is sealed, accepted and compared with what went in. For `entries[6]`, `unsealed` must equal the same five-tab text. A fresh pair of seals for each entry would be simpler to diagnose, but every line would then be the first of its chain, and mixed kinds following one another would stay untested. The `CAPTURE(text)` in the loop still names the line on which a failure starts.

The second gap is `Last()`. The header gives it as the counterpart of `ContinueFrom`, and it promises that a refused line leaves the chain unchanged. The seal test shows this only indirectly, because the right line is accepted after a wrong one. I add a direct check after each refusal. When `second` is offered to a new reader, `Last()` must still be empty. When `changed` is refused after `first` was accepted, `Last()` must be exactly what follows the last tab of `first`.

That second expectation also settles what `Last()` holds: the seal as it stands in the line, not the whole line. Code that continues a journal has just such a seal to pass on, so the distinction matters. At the end of the same test, once the reader has accepted both lines, its `Last()` must equal the writer's.

The third gap is continuation itself. `ContinueFrom` takes a seal and replaces the state of the chain with it. In a new case, one `JournalSeal` seals a `folder` line and then a `file` line. A reader accepts the first line, and a third object continues from the reader's `Last()` and seals the same `file` text. The result must equal the second line of the uninterrupted chain, character for character. I compare whole lines because merely being accepted by a reader would say less about what a continued run writes.

That case needs a negative side too, or it could pass with seals that ignored the chain. The same `file` text sealed by an object that starts afresh gets the seal of a first line, so the reader, which already stands after the `folder` line, must refuse it. It must then still accept the true second line. This is the mistake a continued run would make if it forgot to call `ContinueFrom`.

The last gap is `WriteJournalLine`, whose contract is the sealed text ended by CR LF. I write two lines to a temporary file, the first with `LineDurability::Cached` and the second with the default, which is `OnDisk`, and compare the file with the same texts sealed in memory. The text `file\tC:\\A.DAT` is 13 bytes as stored. With a tab, 64 hex digits and CR LF, its line takes 80 bytes, and the two lines take 160. I read into a buffer one byte longer than expected, so a stray trailing byte makes the comparison fail instead of going unnoticed. The test cannot show that a flush reached the disk, and it does not claim to; it pins that durability has no effect on the content.

Using a real file brings some care with it. `GetTempFileNameA` creates a uniquely named file, so I open it with `OPEN_EXISTING` and let `FILE_FLAG_DELETE_ON_CLOSE` remove it when the handle closes. Once the handle is open I use only `CHECK`, because a failing `REQUIRE` would leave the test before `CloseHandle`. A small owning class would also do this, but for a single use it would be longer than the test it serves. Everything needed comes from `windows.h`, which a test that names `HKEY` roots and `REG_BINARY` already relies on.

No expected seal is written out as a literal in the new checks. Each one is compared with another line of the same chain or with a seal taken from such a line, so the tests describe how the parts agree. The comment at the top of the tests speaks only of entries and refused lines, so it should mention the chain and the file as well.

@@ -1,6 +1,8 @@
 // The journal's lines as typed entries: what the writer makes of each kind
 // the reader takes back as the same entry, and a line out of its form is
-// refused with the reason the undo logs.
+// refused with the reason the undo logs. The chain of seals holds over lines
+// of every kind, goes on from a seal read back, and reaches the file as it
+// was made.
 #include <doctest/doctest.h>
 
 #include "services/Digest.h"
@@ -40,6 +42,8 @@
         RegisteredLine{folder + "A.DLL", true},
         RegisteredLine{folder + "A.DLL", false},
     };
+    JournalSeal writer;  // one chain over all the entries, in their order
+    JournalSeal reader;
     for (const JournalEntry& entry : entries) {
         const std::string text = JournalEntryText(entry);
         CAPTURE(text);
@@ -50,6 +54,10 @@
         CHECK(*read == entry);
         CHECK(text.find('\r') == std::string::npos);
         CHECK(text.find('\n') == std::string::npos);
+        // The seal follows one more tab: the text's own tabs stay its own.
+        std::string unsealed;
+        CHECK(reader.Accept(writer.Sealed(text), unsealed));
+        CHECK(unsealed == text);
     }
     // The form on disk stays as earlier runs wrote it.
     CHECK(JournalEntryText(entries[6]) == "value\tHKCR\tA\tN%09X\t3\t005CFF");
@@ -87,11 +95,58 @@
     JournalSeal reader;
     std::string text;
     CHECK_FALSE(reader.Accept(second, text));  // out of its place in the chain
+    CHECK(reader.Last().empty());
     REQUIRE(reader.Accept(first, text));
     CHECK(text == "file\tC:\\A.DAT");
     std::string changed = second;
     changed[6] = 'D';
     CHECK_FALSE(reader.Accept(changed, text));
+    CHECK(reader.Last() == first.substr(first.rfind('\t') + 1));
     CHECK(reader.Accept(second, text));
     CHECK(text == "file\tC:\\B.DAT");
+    CHECK(reader.Last() == writer.Last());
 }
+
+TEST_CASE("a chain goes on from the seal read last as if it had never stopped")
+{
+    JournalSeal whole;
+    const std::string first = whole.Sealed("folder\tC:\\A\\");
+    const std::string second = whole.Sealed("file\tC:\\A\\B.DAT");
+
+    JournalSeal reader;
+    std::string text;
+    REQUIRE(reader.Accept(first, text));
+    JournalSeal later;
+    later.ContinueFrom(reader.Last());
+    CHECK(later.Sealed("file\tC:\\A\\B.DAT") == second);
+
+    // A run that starts a chain of its own does not fit after the first line.
+    JournalSeal fresh;
+    CHECK_FALSE(reader.Accept(fresh.Sealed("file\tC:\\A\\B.DAT"), text));
+    CHECK(reader.Accept(second, text));
+}
+
+TEST_CASE("a line in the file is its sealed text and CR LF, cached or on disk alike")
+{
+    char folder[MAX_PATH + 1] = {};
+    char path[MAX_PATH] = {};
+    REQUIRE(GetTempPathA(MAX_PATH + 1, folder) != 0u);
+    REQUIRE(GetTempFileNameA(folder, "OVJ", 0, path) != 0u);
+    const HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    REQUIRE(file != INVALID_HANDLE_VALUE);
+    JournalSeal written;
+    CHECK(WriteJournalLine(file, written, "file\tC:\\A.DAT", LineDurability::Cached));
+    CHECK(WriteJournalLine(file, written, "file\tC:\\B.DAT"));
+
+    JournalSeal seal;
+    std::string expected = seal.Sealed("file\tC:\\A.DAT") + "\r\n";
+    expected += seal.Sealed("file\tC:\\B.DAT") + "\r\n";
+    std::string held(expected.size() + 1, '\0');  // room to see a byte too many
+    DWORD read = 0;
+    CHECK(SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0u);
+    CHECK(ReadFile(file, held.data(), static_cast<DWORD>(held.size()), &read, nullptr));
+    CloseHandle(file);
+    held.resize(read);
+    CHECK(held == expected);
+}
